Simplify how FieldAccess handles element paths such as `slots[2]`. The constructor works out the index text and its overflow value in roundabout steps, and `write` tests twice whether an element is meant. State each once, for easier reading, with results and error messages unchanged.

When the path names an element, the constructor sets up two raw pointers, `first` and `last`, around the digits, parses between them, and later copies the same range into `indexText_`. It also starts `index` at 0 and has a branch that replaces it with the largest `std::size_t` when `std::from_chars` reports `result_out_of_range`. In `write`, `index_` is tested once to call `checkElement` and again inside the `try` to pick the converter, so the element case is split across two conditions that have to agree.

`indexText_` is already the digits, so I fill it first and parse from it, which makes the pointers unnecessary. The overflow branch can go as well: `std::from_chars` leaves its output untouched when the number does not fit, so starting `index` at the maximum gives the same value. That is safe only because `element` already requires at least one character between the brackets and all of them to be digits, which leaves overflow as the only possible failure. I put that in a comment, since the ignored result would otherwise look like a mistake.

For `slots[2]`, `open` is 5 and the size is 8. Today the pointers enclose `2`; the new `substr(6, 1)` yields the same `2`, and `index_` is 2 either way. For `slots[99999999999999999999]` with a 64-bit `std::size_t`, the branch sets the maximum today, while in the new form `index` simply keeps it. `indexText_` still holds the digits as written, leading zeros included.

In `write`, `checkElement` moves into the element branch, ahead of the conversion as before. This puts it inside the `try`, so I checked the exception types: `ScriptError` derives from `std::runtime_error`, not from `FieldError`, so its message is not wrapped with the path. A separate helper for the parsing would only move the same steps elsewhere. Tests should pin down an ordinary index, an overflowing one, and the exact message of a `write` past the end of an array, which must not gain a prefix.

@@ -44,15 +44,13 @@
                          std::all_of(path.begin(), path.begin() + open, isWordChar) &&
                          std::all_of(path.begin() + open + 1, path.end() - 1, isDigit);
     if (element) {
-        const char* first = path.data() + open + 1;
-        const char* last = path.data() + path.size() - 1;
-        std::size_t index = 0;
-        if (std::from_chars(first, last, index).ec == std::errc::result_out_of_range) {
-            index = std::numeric_limits<std::size_t>::max();
-        }
         name_ = path.substr(0, open);
+        indexText_ = path.substr(open + 1, path.size() - open - 2);
+        // The text is all digits, so from_chars can fail only by overflow, and it then leaves
+        // `index` at the maximum set here.
+        std::size_t index = std::numeric_limits<std::size_t>::max();
+        std::from_chars(indexText_.data(), indexText_.data() + indexText_.size(), index);
         index_ = index;
-        indexText_.assign(first, last);
     }
     field_ = component.type() ? component.type()->field(name_) : nullptr;
     if (!field_) throw ScriptError("component " + componentName + " has no field '" + name_ + "'");
@@ -72,11 +70,12 @@
 }
 
 void FieldAccess::write(const std::string& value, const engine::RefResolver& resolver) const {
-    if (index_) checkElement(bool(field_->elementFromText));
     // The converters report bad text as FieldError, which is rethrown with the path as the script
-    // wrote it, so the runner can treat it as a script error.
+    // wrote it, so the runner can treat it as a script error. What checkElement throws is a
+    // ScriptError already and passes through unchanged.
     try {
         if (index_) {
+            checkElement(bool(field_->elementFromText));
             field_->elementFromText(component_, *index_, value, resolver);
         } else {
             field_->fromText(component_, value, resolver);
